The fractal stops growing for good once its point runs away. With a table whose maps push the point outwards, the point leaves the screen, its coordinates grow until they overflow, and the menu then calls the plotting step without any further pixel appearing. We want the fractal to recover by itself: after a long unbroken run of points off the screen, or as soon as a coordinate is no longer finite, it should begin again from the origin, with the usual silent steps first. A fractal that stays in view must be drawn exactly as today.

PlotFractalPoint does one step of the walk. It counts a silent step or plots the current point, draws one random number, picks a map and applies it to pointX and pointY. Nothing in that sequence looks at where the point has gone. PlotPoint clips a point whose screen position is 4096 or more from zero in either direction, but it returns nothing, so its caller cannot tell a plotted point from a missed one.

That is harmless while the maps pull the point inwards. If they push it outwards on average, the coordinates keep growing, the clip rejects each point, and eventually a double overflows. From then on the state is beyond repair. Each new coordinate is a sum of products of both old coordinates, and an infinity times any coefficient is an infinity or, when the coefficient is zero, a NaN. So one non-finite coordinate makes both non-finite after the next step, and they stay that way until someone calls RestartFractal.

Two conditions therefore need handling. A non-finite coordinate is certain to be permanent, so the walk can begin again at once. A finite point far away is less clear, because a strongly contracting map may still bring it back. For that case I want patience: a count of consecutive points off the screen, set to zero by any point that lands on it, and a restart only when the count reaches a limit. I choose 1000 for StrayLimit. It is ten times SilentSteps, and a picture that is mostly in view is very unlikely to miss the screen that many times in a row.

Restarting on the first miss would be simpler, but it would be wrong. A picture may legitimately have parts beyond the edge, and cutting the walk short there would change which points get plotted afterwards. Clamping the coordinates is no better, since the point would then sit on an artificial boundary and be drawn where no map puts it. Going back to the origin reuses what RestartFractal already does, including the silent steps, so the walk settles again before anything is drawn.

To count misses, PlotPoint has to report whether its pixel is on the screen. The 4096 clip is not the right test, because it only protects the integer conversion and lets through positions well outside the 640 by 480 screen. I compare the rounded pixel position with ScreenWidth and ScreenHeight instead. The clip itself stays and returns false. It already rejects NaN, because it is written as a negated "less than" comparison. putpixel still gets the same coordinates and colour as before.

Take a table where the chosen map always has a and d at 1.02, f at 0.01 and the other coefficients at zero. Starting from the origin, x stays 0 and y after n steps is 0.5 times (1.02 to the power n, minus 1). The first point plotted is the one after 100 steps, with y about 3.12, which lands on row 158 in yellow. After 158 steps y is about 10.92 and the row is 2. After 159 steps y is about 11.15 and the row is -3, above the top edge. With the present lines no later call puts a pixel on the screen. With the new lines, the 1000th miss in a row sends the point back to the origin, and after 100 silent steps row 158 is plotted again.

Now take a and d at 1e30 and f at 1. Here y is 1 after the first step, 1e30 after the second and infinite after the twelfth, so the point is lost while the steps are still silent. Today the walk carries the infinity and then NaN forward, and the clip rejects every plot. With the check it returns to the origin every twelve steps and never gets through the silent steps, so the screen stays empty as it does now. I accept that, because such a table has no picture to show.

The check belongs at the end of PlotFractalPoint, after the map is applied. No non-finite value then survives a call, and each call still makes exactly one random draw, restart or not. That matters because the random sequence is shared program state. RestartFractal must also clear the new count, otherwise a restart asked for by the menu would inherit old misses and could be followed by another one too early.

The menu and the information screen call PlotFractalPoint as a plain statement, and its signature does not change, so they need nothing. The fuzz target loads a table and runs 400 steps after a restart. That is too few for the miss limit, but enough to exercise the non-finite case.

A test should set the 1.02 table, run past the first departure, clear the screen, and check that row 158 is drawn again within roughly another 1200 steps. A second test should use a contracting table that stays on the screen and compare its pixels and RandSeed with the values expected from the plain walk. A third should confirm that the 1e30 table leaves the screen blank over several thousand steps.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int SilentSteps = 100;
+// So many points in a row off the screen, and the walk begins again from the
+// origin. Large enough that a picture reaching past the edge is left alone.
+constexpr int StrayLimit = 1000;
 // π as the nearest 6-byte real (3.14159265358830…): exponent 82h, fraction
 // 313798599201 / 2^39, exact in a double.
 constexpr double Pi = 2.0 * (1.0 + 313798599201.0 / 549755813888.0);
@@ -17,9 +20,17 @@
 double pointY = 0.0;
 double xBefore = 0.0;
 int16_t silentSteps = 0;
+// Points plotted off the screen since the last one on it.
+int16_t strayPoints = 0;
 int16_t lastColour = 0;
 
-void PlotPoint()
+bool OnScreen(int32_t x, int32_t y)
+{
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// Plots the point and tells whether it landed on the screen.
+bool PlotPoint()
 {
     lastColour = FractalColour(pointY);
     double theta = Pi / 2 - Pi * pointX / 14;
@@ -27,11 +38,22 @@
     double radiusY = 20 * (pointY + 9);
     double screenX = 320 + radiusX * std::cos(theta);
     double screenY = 400 - radiusY * std::sin(theta);
-    // Points far off the screen are clipped here, before they could overflow an integer.
-    if (!(std::fabs(screenX) < 4096 && std::fabs(screenY) < 4096)) return;
-    int32_t X = Round(radiusX * std::cos(theta));
-    int32_t Y = Round(radiusY * std::sin(theta));
-    putpixel(320 + X, 400 - Y, lastColour);
+    // Points far off the screen, or no longer finite, are clipped here, before
+    // they could overflow an integer.
+    if (!(std::fabs(screenX) < 4096 && std::fabs(screenY) < 4096)) return false;
+    int32_t X = 320 + Round(radiusX * std::cos(theta));
+    int32_t Y = 400 - Round(radiusY * std::sin(theta));
+    putpixel(X, Y, lastColour);
+    return OnScreen(X, Y);
+}
+
+// True when the walk should not go on from the point. An infinite or undefined
+// coordinate stays so under every map; a finite point far away may still come
+// back, so it is given up only after a long run off the screen.
+bool PointIsLost()
+{
+    if (!std::isfinite(pointX) || !std::isfinite(pointY)) return true;
+    return strayPoints >= StrayLimit;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     pointX = 0.0;
     pointY = 0.0;
     silentSteps = 0;
+    strayPoints = 0;
 }
 
 // The first row whose rounded cumulative bound exceeds r; never past the last
@@ -78,15 +101,20 @@
 
 int16_t FractalColour(double y) { return std::fabs(y - 2.5) > 1.0 ? Red : Yellow; }
 
+// One step of the walk, always with one random draw. A lost point goes back to
+// the origin, and the silent steps come again before the next point is plotted.
 void PlotFractalPoint()
 {
     if (silentSteps < SilentSteps)
         ++silentSteps;
+    else if (PlotPoint())
+        strayPoints = 0;
     else
-        PlotPoint();
+        ++strayPoints;
     int32_t r = Random(65535);
     const FractalMap& m = fractalTable[ChooseFractalRow(r) - 1];
     xBefore = pointX;
     pointX = (m.a * xBefore + m.b * pointY) + m.e;
     pointY = (m.c * xBefore + m.d * pointY) + m.f;
+    if (PointIsLost()) RestartFractal();
 }
